`ReplaceFileContent` is declared to take a write condition and a `lock_wait` and to report whether it wrote. The definition takes only the file and the content and returns nothing, so two runs saving one file can silently overwrite each other. Saves of one file should take turns through a `.<name>.lock` file beside it, which is removed again afterwards. A save that waits longer than `lock_wait` should fail with `FileLockTimeoutError`. The condition should be given the stored content during the save's turn. If it declines, the file stays as it is and the result is false; after a write the result is true.

The declaration of `ReplaceFileContent` returns `bool` and takes a `WriteCondition` and a `lock_wait`, both with defaults. The definition here is a `void` function with two parameters. Because these are free functions in a namespace, the compiler accepts the definition as a separate overload and does not complain. A caller that includes the header therefore compiles against a function that this definition does not provide, so the first thing to do is give the definition the declared parameters and result.

The missing parameters also stand for missing behaviour. The present function works out the target, makes a uniquely named temporary file beside it and prepares it for a rename. The unique name keeps two saves from writing into each other's temporary file, but nothing makes one save wait for another. A caller that reads the file, decides and then saves has a gap between the reading and the saving, and another run can save within that gap.

Take a file that holds `A`. Run one saves `B`, and run two wants to save `C` only if the file still holds `A`. Under the present lines run two can only check for itself beforehand, so it may see `A`, and then its `C` replaces `B` unnoticed. Under the new lines run two passes the check as the condition. If run one has its turn first, the condition receives `B`, answers false, and the function returns false with `B` still in place.

For the lock I use `flock` on a separate file beside the target. Locking the target itself does not work well with replacement by rename, because a waiting save would end up holding the lock of a file that has just been replaced. A lock file that merely exists, without `flock`, would be simpler, but a killed save would then block all later ones. The kernel drops a `flock` when the process dies, so the next save simply takes over a leftover lock file and removes it when it finishes.

Removing the lock file brings one race that has to be handled. A waiting save may already have the old lock file open when its holder unlinks it, and it then gets a lock on a file that no longer has a name, while a third save creates a new one. `SaveLock::Take` therefore compares the device and inode of the descriptor with those of the path after it gets the lock, and starts again if they differ. The destructor unlinks the path in its body, and the descriptor member is closed only after that, so the file is removed while it is still locked.

Waiting is done with `LOCK_NB` and a pause of 20 milliseconds, because a blocking `flock` has no time limit of its own. With a `lock_wait` of 50 milliseconds and a holder that does not let go, the attempts come at roughly 0, 20, 40 and 60 milliseconds, and the last one throws. With a `lock_wait` of zero there is one attempt and then the failure. I convert the elapsed time to milliseconds before comparing it, so a very large `lock_wait` does not overflow in a conversion to nanoseconds.

The timeout throws `Platform::FileLockTimeoutError`, which already exists for this case and derives from `IoError`. Code that catches `IoError` for a failed save still catches it, and code that wants to tell a busy file from a broken one can do so. Other failures to open or lock the lock file go through `RaiseIo` with the action "write", which is also what the failure of `mkostemp` uses. A save into a missing folder therefore still reads as a failed write with the system's error text.

The lock path is built from `target`, the result of `FollowLinks`, and not from the path as given. Two saves that reach one file through different links should take turns too, and they do so only if both arrive at the same lock file. For a target `/data/token.json` the lock file is `/data/.token.json.lock`. The name is cut to 200 characters, as it is for the temporary file, so the extra characters normally fit. Two very long names that share a folder and their first 200 characters would share a lock, which costs some waiting but does no harm.

The stored content comes from a small helper, `ReadStored`. It returns no value when `IsExistingFile` says no, and it turns an `IoError` from `ReadWholeFile` into no value as well. That matches what `WriteCondition` is declared to receive for a file that is missing, not regular or unreadable. The check for a regular file comes first because opening a FIFO for reading could block. The file is read only when a condition is given, so a plain save does no extra reading.

The condition runs after the lock is taken and before the temporary file is made. A refusal therefore has nothing to clean up except the lock, which the destructor of `SaveLock` handles. The same destructor covers a condition that throws and a write that fails later. A condition must not save the same file itself, since it would wait for its own caller until `lock_wait` runs out.

`Descriptor` needs a move constructor, because `Take` opens a descriptor inside a loop and returns the one that succeeds. The moved-from object gets -1, which its destructor already ignores. The declaration's comment also describes writing some existing files in place and clearing up after killed saves. I leave those alone, because they concern how the bytes reach the file and not whose turn it is, and they deserve their own tests.

Tests should pin down that a save without a condition returns true and leaves no lock file behind. A declining condition should return false, see the exact stored content and leave the file unchanged, and a missing file should give the condition no value. A test can hold the lock file with `flock` from a second descriptor, pass a short `lock_wait` and expect `FileLockTimeoutError`. An unlocked lock file left in the folder should not stop a save.

@@ -1,13 +1,18 @@
 #include "config/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -33,6 +38,7 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -58,6 +64,16 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What the file holds; none when it is missing, is no regular file or cannot be read.
+std::optional<std::string> ReadStored(const Platform::FileReference& file) {
+  if (!IsExistingFile(file)) return std::nullopt;
+  try {
+    return ReadWholeFile(file);
+  } catch (const Platform::IoError&) {
+    return std::nullopt;
+  }
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no link.
@@ -75,6 +91,49 @@
   }
 }
 
+// The turn of one save: a locked file beside the target, removed again at the end.
+class SaveLock {
+ public:
+  SaveLock(std::string path, std::string_view text, std::chrono::milliseconds wait)
+      : path_(std::move(path)), fd_(Take(path_, text, wait)) {}
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+  // Removed while still locked, so that it cannot be the lock file of a later save.
+  ~SaveLock() { ::unlink(path_.c_str()); }
+
+ private:
+  static Descriptor Take(const std::string& path, std::string_view text,
+                         std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+      if (fd.Get() < 0) RaiseIo("write", text, errno);
+      if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+          return fd;
+        }
+        continue;  // its last holder has removed it meanwhile: take the one there now
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) RaiseIo("write", text, errno);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= wait) {
+        throw Platform::FileLockTimeoutError("Cannot write '" + std::string(text) +
+                                             "': another save of the file is still running");
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  std::string path_;
+  Descriptor fd_;
+};
+
 void SyncFolder(const fs::path& folder) noexcept {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -127,13 +186,18 @@
   }
 }
 
-void ReplaceFileContent(const Platform::FileReference& file, std::string_view content) {
+bool ReplaceFileContent(const Platform::FileReference& file, std::string_view content,
+                        const WriteCondition& condition, std::chrono::milliseconds lock_wait) {
   const std::string& text = file.Text();
   fs::path target = FollowLinks(file.FullPath(), text);
   fs::path folder = target.parent_path();
+  std::string name = target.filename().string().substr(0, 200);
+
+  // Held to the end, so that no other save comes between the condition and the rename.
+  SaveLock lock((folder / ("." + name + ".lock")).string(), text, lock_wait);
+  if (condition && !condition(ReadStored(file))) return false;
 
   // Hidden, unique and in the same folder, so that the rename stays on one file system.
-  std::string name = target.filename().string().substr(0, 200);
   std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
   // mkostemp creates the file exclusively with mode 0600.
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -151,6 +215,7 @@
     RaiseIo("write", text, error);
   }
   SyncFolder(folder);
+  return true;
 }
 
 }  // namespace Quellmark::Client::Config::FileSystem
